The compile-time checks on the format variants repeat the variant's name for each format, in two separate lists. The profile list leaves out JPG, BMP, PNG, PSD and PCX, so a wrong order among those profile records still compiles. State each format once, check its job and profile records together for all ten formats, and let a failed check point to the format at fault.

The template kAt takes a format, a variant and a record, and says whether the variant holds that record at the format's index. One static_assert joins ten such terms for TFormatInfo, and a second joins five for TProfileFormatInfo. Every term spells out the variant, and PDF, TGA, TIFF, GIF and ICO appear in both lists. The split also hides a gap: the profile list has no term for JPG, BMP, PNG, PSD or PCX, although the comment above kAt claims the index rule for jobs and profiles alike.

The gap matters because the size check cannot close it. Suppose TPsdFormatInfo and TPcxFormatInfo trade places in TProfileFormatInfo. The variant still has ten alternatives, none of the five profile terms looks at index 7 or 8, and so the present asserts accept it. With the new ones, kAt<ifPsd, TPsdFormatInfo> finds TPcxFormatInfo at index 7 of the profile variant, is false, and stops the build on the PSD line. For the order as it stands, the same expression is true, because both variants hold TPsdFormatInfo at that index.

I make the format the unit of the check. kAt now takes the format, the job record and a profile record that defaults to the job record, and it compares both variants at that index. The default matches how the records are designed: a profile keeps the job's record type unless it needs different fields, and only PDF, TIFF and GIF do. Those three name their profile record explicitly, and the other seven need a single type. Adding the five missing terms to the second list would close the gap too, but it would lengthen the duplication that let the lists diverge. Comparing each variant with a complete std::variant type would be shorter, but it would drop the visible link between a format name and its record.

I also give each format its own static_assert instead of one long conjunction. A failing conjunction may leave the reader to work out which of ten terms is false, depending on the compiler, whereas a separate assert fails on the line that names the format. One line covers both variants, so a failure does not say directly whether the job or the profile record is wrong, but only two types are left to compare. The size assert stays, because the index checks alone would accept an eleventh alternative at the end of either variant.

None of this runs, so the asserts themselves are the test, and no runtime case is needed. All fifteen facts checked today are still checked, and five new ones join them: the profile records of JPG, BMP, PNG, PSD and PCX. These hold for the current TProfileFormatInfo, which uses the job records at indices 0, 1, 2, 7 and 8. The comment at the top of the file should also say which formats have a separate profile record, since the asserts now pin that down completely.

@@ -1,7 +1,8 @@
 /*
  * Holds compile-time and runtime checks on the job and profile records. The format variants
  * TFormatInfo and TProfileFormatInfo hold one alternative per image format, at the index equal to
- * the format value. Records reach their settings through shared_ptr, so copying a TConvertInfo or
+ * the format value. Only PDF, TIFF and GIF use a separate record type in a profile.
+ * Records reach their settings through shared_ptr, so copying a TConvertInfo or
  * a TResizeInfo shares the settings rather than duplicating them. A setting that is off is a null
  * pointer. Each format record's defaults must equal the start values of its format page.
  */
@@ -15,23 +16,24 @@
 namespace {
 
 // The format record's alternative index is the TImageFormat ordinal, for jobs and profiles.
-template <TImageFormat F, class Variant, class Record>
-constexpr bool kAt = std::is_same_v<std::variant_alternative_t<F, Variant>, Record>;
-// Each format's job record must sit at that format's index, so a std::get or index switch keyed by
+// A profile uses the job record type itself unless ProfileRecord names another.
+template <TImageFormat F, class JobRecord, class ProfileRecord = JobRecord>
+constexpr bool kAt =
+    std::is_same_v<std::variant_alternative_t<F, TFormatInfo>, JobRecord> &&
+    std::is_same_v<std::variant_alternative_t<F, TProfileFormatInfo>, ProfileRecord>;
+// Each format's records must sit at that format's index, so a std::get or index switch keyed by
 // the format reaches the right record.
-static_assert(kAt<ifJpg, TFormatInfo, TJpgFormatInfo> && kAt<ifBmp, TFormatInfo, TBmpFormatInfo> &&
-              kAt<ifPng, TFormatInfo, TPngFormatInfo> && kAt<ifPdf, TFormatInfo, TPdfFormatInfo> &&
-              kAt<ifTga, TFormatInfo, TTgaFormatInfo> &&
-              kAt<ifTiff, TFormatInfo, TTiffFormatInfo> &&
-              kAt<ifGif, TFormatInfo, TGifFormatInfo> && kAt<ifPsd, TFormatInfo, TPsdFormatInfo> &&
-              kAt<ifPcx, TFormatInfo, TPcxFormatInfo> && kAt<ifIco, TFormatInfo, TIcoFormatInfo>);
-// PDF, TIFF and GIF profiles use their own records, while TGA and ICO profiles use the job record
-// type itself.
-static_assert(kAt<ifPdf, TProfileFormatInfo, TPdfProfileFormatInfo> &&
-              kAt<ifTiff, TProfileFormatInfo, TTiffProfileFormatInfo> &&
-              kAt<ifGif, TProfileFormatInfo, TGifProfileFormatInfo> &&
-              kAt<ifTga, TProfileFormatInfo, TTgaFormatInfo> &&
-              kAt<ifIco, TProfileFormatInfo, TIcoFormatInfo>);
+static_assert(kAt<ifJpg, TJpgFormatInfo>);
+static_assert(kAt<ifBmp, TBmpFormatInfo>);
+static_assert(kAt<ifPng, TPngFormatInfo>);
+static_assert(kAt<ifTga, TTgaFormatInfo>);
+static_assert(kAt<ifPsd, TPsdFormatInfo>);
+static_assert(kAt<ifPcx, TPcxFormatInfo>);
+static_assert(kAt<ifIco, TIcoFormatInfo>);
+// PDF, TIFF and GIF profiles use their own records.
+static_assert(kAt<ifPdf, TPdfFormatInfo, TPdfProfileFormatInfo>);
+static_assert(kAt<ifTiff, TTiffFormatInfo, TTiffProfileFormatInfo>);
+static_assert(kAt<ifGif, TGifFormatInfo, TGifProfileFormatInfo>);
 // Both variants must have exactly kImageFormatCount alternatives, so the variants and the format
 // count cannot drift apart.
 static_assert(std::variant_size_v<TFormatInfo> == kImageFormatCount &&
